The held-back background erase keeps its benefit only while the erase uses a single colour. As soon as a solid fill in a second colour arrives, everything waiting in the first colour is written to the image, even the pixels that the second fill or the opaque text after it is about to overwrite. A window that erases a white body and a grey strip therefore still pays for the wasted fill. Fills in several colours should wait together, and the image must end up with the same pixels as now. An erase in very many colours may be written out in between.

The record behind Waiting() holds one region and one colour. When DeferFill gets a colour that differs from waiting.colour while the region is not empty, it calls FlushDeferredFill and then holds only the new fill. That gives correct pixels, but it gives up the point of holding the erase back, because the first colour is usually the large background that opaque text would have covered a moment later.

Take a 100 by 100 image with no clip. A red fill of the whole image arrives, then a blue fill of QRect(0, 0, 100, 20), and then opaque text covers rows 20 to 99. Under the present lines the blue fill causes all 10000 red pixels to be written, 2000 of which blue replaces at once. CoverDeferredFill then subtracts the text from a region that holds only blue, so it removes nothing, and the last flush writes 2000 blue pixels. That makes 12000 pixel writes for an erase of which only 2000 pixels survive.

What I want is one region per colour, with the regions kept disjoint. In the same example the blue fill first takes its 2000 pixels out of the red region, which leaves 8000 red pixels waiting beside 2000 blue ones. The text then removes all the red, and the flush writes only the 2000 blue pixels. The image ends the same, and no red pixel is ever written.

Disjointness is what makes this safe. Solid opaque fills follow a simple rule: the last one to touch a pixel wins. If each new fill is subtracted from what already waits before it is recorded, every pixel waits in at most one colour, the latest one. FlushDeferredFill can then write the parts in any order, and neither a sequence number nor a replay of the fills is needed.

The alternative would be to keep the fills as a plain list in arrival order and replay them at the flush. DeferFill would be simpler, but the flush would still write pixels that a later fill replaces, and the list would grow with each fill even when the colour repeats. Subtracting on arrival avoids both, and merging by colour keeps the list as short as the number of distinct colours.

A colour that comes back needs care. Suppose red covers the whole image, blue covers rows 0 to 19, and red then fills rows 10 to 19. Today this costs two flushes, one of 10000 red pixels and one of 2000 blue pixels, and leaves 1000 red pixels held. With the parts, the third fill takes 1000 pixels out of blue and joins the existing red part. The result is 9000 red and 1000 blue pixels waiting, with nothing written yet. I subtract the new pixels from every part, including the one of the same colour, and then search by colour. The union puts them back, and if that part was emptied, a new one is simply added.

The list also needs a limit. A background painted as a gradient could bring a new colour with every line, and each fill does a region subtraction for every part. I cap the list at eight colours, which is my own choice and should be ample for an ordinary erase. When a fill brings a ninth colour and eight parts still remain after the subtraction, those eight are flushed and the new colour starts a fresh list. That is what happens today at the second colour, so the worst case stays correct. The check comes after the subtraction, so pixels under the new fill are not written, and a fill that covers an old part completely makes room for itself.

A fill whose drawable part is empty needs its own early return. Without it, a part with an empty region would enter the list and could even trigger the flush at the cap. The function still returns true in that case, because the fill has been dealt with: there is nothing to draw. Today such a fill in another colour flushes what waits for no reason, and that stops too.

CoverDeferredFill and DeferFill now need the same step: take some pixels out of each part and drop the parts left empty. I put that in one helper beside Fill. Dropping empty parts matters for the cap, since a colour that text has fully covered should not count as waiting. In FlushDeferredFill the test for an empty region goes away, because a loop over no parts never calls Fill and so never touches the image. Clearing the list after the loop keeps the guarantee that a second flush cannot paint over later drawing.

The functions keep their signatures, and the promise in the header still holds: the rest is filled before anything else touches the image, and at the latest by EndPaint. There is one consequence to watch. More pixels now stay unwritten for longer, so a drawing path that forgot to flush would show a stale first colour where the early flush used to hide the mistake. Every such path should already flush, since a single-colour erase depends on it today, but that still has to be checked in the drawing code.

A test should compare the pixels of an image filled through this record with those of one filled directly, for overlapping fills in two colours, a colour that returns, and nine or more colours. It should also pin down the saving itself: set the image to a known value, hold red and then blue, cover the red with CoverDeferredFill, flush, and check that the covered pixels still have the known value. Under the present lines they would be red.

@@ -2,18 +2,30 @@
 #include "gdi/deferred_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Keeps one pending fill, a region and its colour, shared by the functions here through Waiting().
-// DeferFillsOn picks the image, DeferFill adds to the region, CoverDeferredFill takes pixels out
-// and FlushDeferredFill writes the rest. StopDeferringFills ends only the recording, so the region
-// outlives it.
+// The pixels that wait in one colour.
+struct ColourPart {
+    QRegion region;
+    QRgb colour = 0;
+};
+
+// The most colours that wait together: an erase in many shades would otherwise go through a long
+// list at every fill.
+constexpr std::size_t kMostColours = 8;
+
+// Keeps the pending fill, one part for each colour, shared by the functions here through Waiting().
+// No two parts have a pixel in common, so they can be written in any order.
+// DeferFillsOn picks the image, DeferFill adds to the parts, CoverDeferredFill takes pixels out
+// and FlushDeferredFill writes the rest. StopDeferringFills ends only the recording, so the parts
+// outlive it.
 struct WaitingFill {
     QImage* surface = nullptr; // the image whose fills are recorded now, or whose fill waits
     bool deferring = false;
-    QRegion region;
-    QRgb colour = 0;
+    std::vector<ColourPart> parts;
 };
 
 WaitingFill& Waiting() {
@@ -31,6 +43,16 @@
             std::fill(first, first + rect.width(), colour);
         }
     }
+}
+
+// Takes the pixels out of every part, and drops the parts that have none left.
+void TakeOut(std::vector<ColourPart>& parts, const QRegion& pixels) {
+    for (ColourPart& part : parts) {
+        part.region -= pixels;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const ColourPart& part) { return part.region.isEmpty(); }),
+                parts.end());
 }
 
 } // namespace
@@ -59,34 +81,46 @@
         qAlpha(colour) != 255) {
         return false;
     }
-    // The region has one colour: with red waiting and blue arriving, red is written first and only
-    // blue is held.
-    if (!waiting.region.isEmpty() && waiting.colour != colour) {
-        FlushDeferredFill(waiting.surface);
-    }
     const QRect bounds = context.surface->rect();
     const QRegion drawable = context.clip ? *context.clip & bounds : QRegion(bounds);
-    waiting.region |= drawable & area;
-    waiting.colour = colour;
+    const QRegion added = drawable & area;
+    if (added.isEmpty()) {
+        return true; // nothing to draw, so nothing to hold
+    }
+    // The last fill of a pixel wins: with red waiting and blue arriving, red loses the pixels that
+    // blue takes and the rest of it goes on waiting.
+    TakeOut(waiting.parts, added);
+    const auto same =
+        std::find_if(waiting.parts.begin(), waiting.parts.end(),
+                     [colour](const ColourPart& part) { return part.colour == colour; });
+    if (same != waiting.parts.end()) {
+        same->region |= added;
+    } else {
+        if (waiting.parts.size() >= kMostColours) {
+            FlushDeferredFill(waiting.surface);
+        }
+        waiting.parts.push_back(ColourPart{added, colour});
+    }
     return true;
 }
 
 void CoverDeferredFill(const QImage* surface, const QRegion& written) {
     WaitingFill& waiting = Waiting();
-    if (surface == waiting.surface && !waiting.region.isEmpty()) {
-        waiting.region -= written;
+    if (surface == waiting.surface) {
+        TakeOut(waiting.parts, written);
     }
 }
 
 void FlushDeferredFill(const QImage* surface) {
     WaitingFill& waiting = Waiting();
-    if (surface == nullptr || surface != waiting.surface || waiting.region.isEmpty()) {
+    if (surface == nullptr || surface != waiting.surface) {
         return;
     }
-    const QRegion region = waiting.region;
+    for (const ColourPart& part : waiting.parts) {
+        Fill(*waiting.surface, part.region, part.colour);
+    }
     // Emptied so that a second flush cannot paint over what was drawn since.
-    waiting.region = QRegion();
-    Fill(*waiting.surface, region, waiting.colour);
+    waiting.parts.clear();
 }
 
 void ForgetDeferredFill(const QImage* surface) {
